When entries are added to a grid sorted by column, the search for their places can meet rows whose records are gone from the data set. Such a row compares as an empty text, so a new entry can land in the wrong place, and adding entries does not arrange for the dead row to go. New entries should be placed by the rows that still have records, and dead rows met on the way should leave the grid. Adding must stay quick even when a great many records are gone, so a bounded effort is enough there.

PlacesOfAppendedRows makes a single call to sort_.PlacesOfAppended with the whole list of grid rows, and it returns whatever places come back. The contract of TSortOrder says that a record that is gone sorts as empty and that the caller hears of it through TRecords::Gone. That answer suits a full sort, where every row gets a new place. It does not suit placing, because there the old rows are assumed to be sorted already, and a dead row in the middle suddenly compares as if it belonged at one end.

Take an ascending column with the texts Alarm, Boot, Cache, Disk and Event in rows 0 to 4, where the record behind Cache is gone, and let a new entry Back arrive as row 5. PlacesOfAppended probably does a binary search, since the other rows are documented as not being read. If it first probes row 2, it gets the empty text, which is less than Back, and it continues to the right. Disk and Event are both greater, so the place is 3 and Back appears after Boot. The right place is 1.

The second half of the problem lies in the callers of PlacesOfAppendedRows. AddAppendedRecords and AddInsertedRecords both finish after the catch block and do nothing about rows that were reported as gone. The model has ScheduleStaleRowRemoval for exactly that purpose. Without a call to it here, the dead row probably stays in the grid until a later sort or page read deals with it.

The obvious alternative is to run SortRows again as soon as a dead row turns up. That would give the right order, but it reads the keys of the whole grid, and AddAppendedRecords promises that the other rows are not read. With a million rows, one missing record would turn a small append into a full sort. I prefer to repeat only the placing, on a list that leaves the dead rows out. PlacesOfAppended already accepts any list of records with a first new row and a row count, so TSortOrder needs no change.

Once rows are left out, an index in the shorter list is no longer a grid row. The results can be mapped back after the call, but Gone is invoked during it and would store the wrong row in staleRows_. A small TRecords adapter, TListedRecords, solves this: it forwards Ordinals, Met and MoveTo, and it translates the row in Gone before passing it on. It also remembers which grid rows it has reported, because several new entries can probe the same dead row and a repeated attempt can meet a dead new row again. The translation happens inside the callback, so staleRows_ holds proper grid rows even if a later read throws.

In the example the first attempt uses the full list and learns that row 2 is gone. The second attempt uses grid rows 0, 1, 3, 4 and 5, with 4 as the first new row and 5 as the count. Back is now compared only with live texts and gets place 1, which maps to grid row 1. The new row itself is index 4 in the short list and maps to grid row 5. A place after all live old rows is index 4 as well, and it also maps to 5, which is first, so the end position needs no special case.

New rows must stay in the list even when their own records are gone, because MoveAppendedRows derives the number of appended rows from placed.newRows. Only rows below first are therefore left out. If every old row is dead, the first new row of the short list is 0, which is the same situation as appending to an empty grid that already has sort keys. Rows that are in staleRows_ before the first attempt are left out from the start.

The normal case should cost no more than a bit per row. While staleRows_ is empty, no second list is built, and the arguments come out as rows_.OrdinalsOfRows(), first and rows_.Count(), as today. Each further attempt builds a list over the grid, so the number of attempts needs a limit: if half of a large log has vanished, every attempt could discover a few more dead rows. I stop after eight attempts and take the last places, which may then still be off.

Removal is scheduled after the try and catch in both callers, so it also covers the case where placing fails and the new rows stay at the end. On success it comes after MoveAppendedRows, which probably has to carry the stale rows to their new positions first; I will check that. A call without stale rows should be harmless, because SortRows probably makes one after every successful sort, and that is worth confirming too.

A test should sort a column, delete a record in the middle behind the model's back, add an entry that belongs before it, and check the entry's row. After the event loop has run, the dead row should be gone and the remaining order intact. A second case should have two new entries that probe the same dead row, and check that only one row disappears. The existing tests for appending and inserting cover the path without dead rows.

@@ -11,6 +11,41 @@
 #include "db/DataSet.h"
 
 namespace tavisto {
+
+namespace {
+
+// New rows are placed at most this many times, each time without the rows found gone before.
+constexpr int kPlacingAttempts = 8;
+
+// The records of a list that holds some of the grid's rows: rows[i] is the grid row at i
+// (empty: the list is the grid's own). A gone record is told of once, by its grid row;
+// gone marks the grid rows told of.
+class TListedRecords final : public TSortOrder::TRecords {
+public:
+    TListedRecords(TSortOrder::TRecords& records, const std::vector<int>& rows,
+                   std::vector<bool>& gone)
+        : records_(records), rows_(rows), gone_(gone) {}
+    int Ordinals() const override { return records_.Ordinals(); }
+    bool Met(int ordinal, const char* bookmark) override {
+        return records_.Met(ordinal, bookmark);
+    }
+    bool MoveTo(TCursorExcursion& cursor, int ordinal, int& lastOrdinal) override {
+        return records_.MoveTo(cursor, ordinal, lastOrdinal);
+    }
+    void Gone(int row) override {
+        const int gridRow = rows_.empty() ? row : rows_[row];
+        if (gone_[gridRow]) return;
+        gone_[gridRow] = true;
+        records_.Gone(gridRow);
+    }
+
+private:
+    TSortOrder::TRecords& records_;
+    const std::vector<int>& rows_;
+    std::vector<bool>& gone_;
+};
+
+}  // namespace
 
 int TLogGridModel::TSortedRecords::Ordinals() const {
     return model_.rows_.Ordinals();
@@ -103,6 +138,8 @@
         // The new rows stay at the end.
         Q_EMIT readFailed(ErrorBoxText(error.what()));
     }
+    // Rows found gone while the new ones were placed go.
+    ScheduleStaleRowRemoval();
 }
 
 void TLogGridModel::AddInsertedRecords(const std::vector<int>& records) {
@@ -142,6 +179,8 @@
         // The new rows stay at the end.
         Q_EMIT readFailed(ErrorBoxText(error.what()));
     }
+    // Rows found gone while the new ones were placed go.
+    ScheduleStaleRowRemoval();
 }
 
 TSortOrder::TPlaces TLogGridModel::PlacesInTableOrder(int first) const {
@@ -158,9 +197,38 @@
 
 TSortOrder::TPlaces TLogGridModel::PlacesOfAppendedRows(TDataSet& dataSet, int first) {
     const QScopedValueRollback ownMove(ownMove_, true);
-    return sort_.PlacesOfAppended(dataSet, sortedRecords_, SortFields(sortKeys_),
-                                  SortOrders(sortKeys_), rows_.OrdinalsOfRows(), first,
-                                  rows_.Count());
+    const std::vector<const TField*> fields = SortFields(sortKeys_);
+    const std::vector<Qt::SortOrder> orders = SortOrders(sortKeys_);
+    std::vector<bool> gone(static_cast<std::size_t>(rows_.Count()), false);
+    TSortOrder::TPlaces placed;
+    std::size_t known = 0;
+    int attempts = 0;
+    // A gone record sorts as empty, wherever its row is, and would lead new rows astray: when
+    // one is met, the places are looked for again among the rows left.
+    do {
+        known = staleRows_.size();
+        for (const int row : staleRows_) gone[row] = true;
+        // While no row is known to be gone, the grid's own list will do.
+        std::vector<int> rows;
+        std::vector<int> records;
+        for (int row = 0; known > 0 && row < rows_.Count(); ++row) {
+            if (row < first && gone[row]) continue;
+            rows.push_back(row);
+            records.push_back(rows_.OrdinalAt(row));
+        }
+        const int left = known > 0 ? static_cast<int>(rows.size()) : rows_.Count();
+        TListedRecords listed(sortedRecords_, rows, gone);
+        placed = sort_.PlacesOfAppended(
+            dataSet, listed, fields, orders,
+            known > 0 ? std::span<const int>(records) : rows_.OrdinalsOfRows(),
+            left - (rows_.Count() - first), left);
+        if (known > 0) {
+            for (int& row : placed.newRows) row = rows[row];
+            // The place after the rows left is that of the first new row.
+            for (int& place : placed.places) place = rows[place];
+        }
+    } while (staleRows_.size() > known && ++attempts < kPlacingAttempts);
+    return placed;
 }
 
 // The view's rows are all alike (one height, none hidden), so rows that move among them are
